The triangle drawing tests and the rejection test only exercise the 1/256-pixel mesh precision, and the clipping test draws only at the portable SIMD level. A mistake confined to quarter-pixel meshes, or to clipping in a vector routine, would pass unnoticed. Please have the drawing tests cover every supported SIMD level at both precisions, and have the rejection test cover both precisions. Also pin down a drawn triangle and a thin triangle whose outcome depends on the precision, and quarter-step truncation of a negative coordinate. A failure should say which combination it came from.

The mesh rasteriser has two sub-pixel scales. Narrow uses steps of 1/256 pixel, and wide uses steps of 1/4 pixel for layers and meshes wider or taller than 4096 pixels. The edge arithmetic depends on that scale, so a mistake can sit in one precision and leave the other correct. The present drawing tests do not look for this. The fill rule test calls `draw` without a precision, and `draw` then falls back to `MeshPrecision::narrow`.

The clip test has a second gap. It calls `rasterize_mesh` once with `SimdLevel::portable`, although the fill rule test already loops over `supported_levels()`. Clipping is where a routine that handles several pixels per step has to deal with partial steps at both ends of a row. The expected box is five columns wide, which is not a multiple of four or eight, so it is a good input for the vector levels too.

The rejection test passes `MeshPrecision::narrow` for its whole table and for the control triangle. Rejection matters at least as much in wide precision, because coarser truncation collapses more triangles to zero area. The table therefore has to hold at both scales, and one more input should show where the two scales part.

I want one list of level and precision pairs that each drawing test walks. The obvious alternative is a nested pair of loops in every test, but that adds an indentation level each time and makes it easy for a later test to forget one of the dimensions. A value-parameterised gtest suite would also work. However, it would split the cases off from the plain `TEST` style used here and require instantiation boilerplate for only a few tests. A small `DrawMode` struct and a `draw_modes` function are enough.

Failures also need context. With up to six pairs per test, a bare set mismatch would not say which pair produced it. `SCOPED_TRACE` with a short description solves that, because gtest attaches the text to any failure inside the scope. The level is printed as its number and the precision as a word. The rejection test has no level, so it traces only the precision name and keeps `c.name` on each check.

For the fill rule test the expected sets can stay as they are. The vertices lie at 0.5 and 4.5, which are 2 and 18 quarter steps, so both precisions represent them exactly. Pixel centres are on the same grid, and the ties on the edges therefore remain exact ties. If the wide path treated an exact hit differently, the first canvas would have the wrong set, or a pixel of the 4 × 4 block would not equal `one`. The expected fill kinds also stay, since the kind depends on what varies across a triangle and not on its scale.

That agreement has a drawback: a rasteriser that ignored the requested precision would pass too. I therefore want a triangle whose covered pixels differ between the two scales. The corners (0, 0), (6.7, 0) and (0, 3) do this. In narrow steps 6.7 is 1715.2 and becomes 1715, which is about 6.699. In wide steps it is 26.8 and becomes 26, which is 6.5.

In row 0 the centres are at y = 0.5, and the slanted side is there at five sixths of the corner's x. That gives about 5.58 for narrow and 5.42 for wide, so the centre 5.5 of pixel 5 is inside for narrow and outside for wide. In row 1 the side stands at about 3.35 or 3.25, and in row 2 at about 1.12 or 1.08. No centre falls between either pair, so those rows are identical. The narrow set is then the wide set plus (5, 0), and no centre lies exactly on a side, so the tie rule plays no part.

The rejection table needs an equally discriminating input. I use (0, 0), (8, 8) and (4, 4.2), where the third point is slightly off the long side and the winding is the accepted one. In narrow steps 4.2 becomes 1075 against 1024 for 4, so the area is positive and the triangle is valid. In wide steps 4.2 is 16.8 and becomes 16, the same as 4. The three points are then collinear and the setup must refuse them. The bounding box spans eight pixels in both directions, so an empty box cannot be the reason for either result.

The existing table entries should hold in wide precision without changes. A value of 1e20 is 4e20 quarter steps, which is still beyond a 64-bit integer, so it remains too large to set up. The triangle near (100, 100) stays outside the 64 × 64 clip box at any scale. The control triangle has whole-pixel corners, so it is valid in both precisions and still shows that winding alone decides its case.

The truncation test already checks wide precision with 0.2 and 0.3, but both are positive. For positive values truncation towards zero and flooring give the same answer, so these checks cannot tell them apart. Adding -0.2 closes that: it is -0.8 quarter steps, which truncates to 0, while flooring would give -1. I also want 0.3 compared with 0 and expected to differ. Otherwise a setup that dropped every small fraction to 0 would satisfy the present checks, since 0.25 would drop with it.

For the clip test the canvas has to be created inside the loop. A canvas reused between modes would keep the pixels of the first one, and a later mode that drew nothing would still match the box. The same reasoning puts `kinds` inside the loop, so that it describes a single draw. The request can be built once and given a new precision for each mode, which means it can no longer be `const`. The box is the same in every mode, because the clip sides widen to whole pixels and the triangle's long side is far away.

The support code stays small. It needs `<array>`, `<string>` and `<vector>`, and it uses only `supported_levels` and the enums that the tests already rely on. On a processor with only the portable level the list has two entries, and with AVX2 it has six, so the extra work is a few more draws onto tiny canvases. The opening comment should mention the new loop, since it is where a reader learns how the drawing tests are organised.

These tests rest on the documented rule that a pixel is drawn when its centre is inside, and on the rule that all SIMD levels write identical pixels. I have worked out the expected sets from those rules by hand and not from any output. If one of the new checks fails, the implementation should be examined before the expectation is touched.

@@ -2,11 +2,15 @@
  * Checks triangle rasterisation from two sides. Some tests draw meshes onto a small canvas and
  * compare the set of touched pixels with a hand-worked one; others call the setup steps directly
  * and check edge coefficients, row spans and attribute gradients. The drawing tests share
- * `covered`, which reduces a canvas to pixel coordinates. Each test builds its own input, so they
- * can run in any order.
+ * `covered`, which reduces a canvas to pixel coordinates, and run once for each of `draw_modes`,
+ * the pairs of a supported SIMD level and a mesh precision. Each test builds its own input, so
+ * they can run in any order.
  */
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 using namespace raster::testing;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+constexpr std::array precisions{MeshPrecision::narrow, MeshPrecision::wide};
+
+struct DrawMode {
+    SimdLevel level;
+    MeshPrecision precision;
+};
+
+// Every level this processor can run, each at both precisions.
+std::vector<DrawMode> draw_modes() {
+    std::vector<DrawMode> modes;
+    for (const SimdLevel level : supported_levels())
+        for (const MeshPrecision precision : precisions)
+            modes.push_back({level, precision});
+    return modes;
+}
+
+const char* name_of(MeshPrecision precision) {
+    return precision == MeshPrecision::wide ? "wide" : "narrow";
+}
+
+// Names the mode in a failure message, as in "level 2, wide".
+std::string describe(const DrawMode& mode) {
+    return "level " + std::to_string(static_cast<int>(mode.level)) + ", " +
+           name_of(mode.precision);
+}
 
 // Collects the non-zero pixels as (x, y) pairs. A set drops draw order and values, so a pixel
 // drawn twice looks the same as one drawn once; a test that cares must read the value too.
@@ -33,13 +63,17 @@
 TEST(RasterTriangle, FillRuleDrawsSharedEdgesOnce) {
     const RasterTexture white = solid_texture(0xffffffff);
     const std::uint32_t one = rgba(1, 0, 0, 0); // additive: counts how often a pixel is drawn
-    for (const SimdLevel level : supported_levels()) {
+    // All coordinates are multiples of 1/4, which both precisions hold exactly, so the ties and
+    // the expected pixels are the same in every mode.
+    for (const DrawMode& mode : draw_modes()) {
+        SCOPED_TRACE(describe(mode));
         Canvas first(8, 8);
         // The vertices sit on pixel centres, so every edge passes exactly through some. Row 0 and
         // column 0 lie on the top and left edges and stay empty, while (3, 1), (2, 2) and (1, 3)
         // lie on the diagonal x + y = 5 and are drawn.
         draw(first, white, {0, 1, 2},
-             {vertex(0.5f, 0.5f, one), vertex(4.5f, 0.5f, one), vertex(0.5f, 4.5f, one)}, level);
+             {vertex(0.5f, 0.5f, one), vertex(4.5f, 0.5f, one), vertex(0.5f, 4.5f, one)},
+             mode.level, /*rectangles=*/true, /*triangles=*/true, mode.precision);
         EXPECT_EQ(covered(first), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}}));
 
         Canvas both(8, 8);
@@ -47,7 +81,8 @@
                                        vertex(0.5f, 4.5f, one), vertex(4.5f, 4.5f, one)};
         // The second triangle shares the diagonal 1-2 and must leave its centres to the first: 6 +
         // 10 pixels make the 4 × 4 block. A double draw would read 2 in the red byte, a gap 0.
-        const auto kinds = draw(both, white, {0, 1, 2, 1, 3, 2}, v, level, /*rectangles=*/false);
+        const auto kinds = draw(both, white, {0, 1, 2, 1, 3, 2}, v, mode.level,
+                                /*rectangles=*/false, /*triangles=*/true, mode.precision);
         EXPECT_EQ(kinds, (std::vector<FillKind>{FillKind::blend_solid, FillKind::blend_solid}));
         Pixels block;
         for (int y = 1; y <= 4; ++y)
@@ -61,6 +96,26 @@
     }
 }
 
+TEST(RasterTriangle, PrecisionDecidesCoverage) {
+    const RasterTexture white = solid_texture(0xffffffff);
+    const std::uint32_t one = rgba(1, 0, 0, 0);
+    // The corner at x = 6.7 becomes 1715/256 (about 6.699) in narrow steps and 26/4 (6.5) in wide
+    // ones. At the centres of row 0 the slanted side then stands at x = 5.58 or 5.42, on either
+    // side of 5.5, the centre of pixel 5. In row 1 it stands at 3.35 or 3.25 and in row 2 at 1.12
+    // or 1.08, with no centre in between, so only (5, 0) differs.
+    const Pixels wide = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    Pixels narrow = wide;
+    narrow.emplace(5, 0);
+    for (const DrawMode& mode : draw_modes()) {
+        SCOPED_TRACE(describe(mode));
+        Canvas canvas(8, 8);
+        draw(canvas, white, {0, 1, 2},
+             {vertex(0.0f, 0.0f, one), vertex(6.7f, 0.0f, one), vertex(0.0f, 3.0f, one)},
+             mode.level, /*rectangles=*/true, /*triangles=*/true, mode.precision);
+        EXPECT_EQ(covered(canvas), mode.precision == MeshPrecision::wide ? wide : narrow);
+    }
+}
+
 TEST(RasterTriangle, FixedPointTruncation) {
     const auto edges = [](float x, MeshPrecision p) {
         return setup_triangle(0, 0, 64, 64, {x, 0.0f}, {40.0f, 0.0f}, {0.0f, 40.0f}, p).edges;
@@ -81,6 +136,9 @@
     // 1.2 and lands on 0.25.
     EXPECT_TRUE(same(edges(0.2f, MeshPrecision::wide), edges(0.0f, MeshPrecision::wide)));
     EXPECT_TRUE(same(edges(0.3f, MeshPrecision::wide), edges(0.25f, MeshPrecision::wide)));
+    EXPECT_FALSE(same(edges(0.3f, MeshPrecision::wide), edges(0.0f, MeshPrecision::wide)));
+    // -0.2 is -0.8 quarter steps and drops to 0 as well, where flooring would give -1.
+    EXPECT_TRUE(same(edges(-0.2f, MeshPrecision::wide), edges(0.0f, MeshPrecision::wide)));
 }
 
 TEST(RasterTriangle, RejectsWhatCannotBeDrawn) {
@@ -95,12 +153,21 @@
         {"too large", {0, 0}, {1e20f, 0}, {0, 4}},
         {"outside the clip box", {100, 100}, {104, 100}, {100, 104}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(setup_triangle(0, 0, 64, 64, c.p0, c.p1, c.p2, MeshPrecision::narrow).valid)
-            << c.name;
-    // The control case: the "opposite winding" points with the last two swapped, so winding alone
-    // decides between the two.
-    EXPECT_TRUE(setup_triangle(0, 0, 64, 64, {0, 0}, {4, 0}, {0, 4}, MeshPrecision::narrow).valid);
+    for (const MeshPrecision precision : precisions) {
+        SCOPED_TRACE(name_of(precision));
+        for (const auto& c : cases)
+            EXPECT_FALSE(setup_triangle(0, 0, 64, 64, c.p0, c.p1, c.p2, precision).valid) << c.name;
+        // The control case: the "opposite winding" points with the last two swapped, so winding
+        // alone decides between the two.
+        EXPECT_TRUE(setup_triangle(0, 0, 64, 64, {0, 0}, {4, 0}, {0, 4}, precision).valid);
+    }
+    // The third point lies just off the side from (0, 0) to (8, 8). In narrow steps 4.2 stays
+    // apart from 4; in quarter steps it is 16.8 and becomes 16, which puts the point on the side.
+    const auto sliver_valid = [](MeshPrecision p) {
+        return setup_triangle(0, 0, 64, 64, {0, 0}, {8, 8}, {4, 4.2f}, p).valid;
+    };
+    EXPECT_TRUE(sliver_valid(MeshPrecision::narrow));
+    EXPECT_FALSE(sliver_valid(MeshPrecision::wide));
 }
 
 TEST(RasterTriangle, EdgeSpans) {
@@ -125,8 +192,6 @@
 
 TEST(RasterTriangle, ClipCutsATriangleToItsBox) {
     const RasterTexture white = solid_texture(0xffffffff);
-    Canvas canvas(16, 16);
-    std::vector<FillKind> kinds;
     const std::vector<std::uint32_t> indices = {0, 1, 2};
     // The long side runs along x + y = 100, far beyond the 16 × 16 canvas, so the clip box alone
     // shapes the result.
@@ -135,14 +200,21 @@
                                    vertex(-100, 200, rgba(9, 9, 9, 255))};
     // Fractional clip sides widen to whole pixels: 2.5 to 6.2 gives columns 2 to 6, and 3 to 5
     // gives rows 3 and 4.
-    const MeshRequest request{
+    MeshRequest request{
         .texture = &white, .clip = {2.5f, 3.0f, 6.2f, 5.0f}, .indices = indices, .vertices = v};
-    rasterize_mesh(SimdLevel::portable, canvas.surface(), request, &kinds);
     Pixels box;
     for (int y = 3; y < 5; ++y)
         for (int x = 2; x < 7; ++x)
             box.emplace(x, y);
-    EXPECT_EQ(covered(canvas), box);
+    for (const DrawMode& mode : draw_modes()) {
+        SCOPED_TRACE(describe(mode));
+        // A fresh canvas each time, so that no mode passes on the pixels of an earlier one.
+        Canvas canvas(16, 16);
+        std::vector<FillKind> kinds;
+        request.precision = mode.precision;
+        rasterize_mesh(mode.level, canvas.surface(), request, &kinds);
+        EXPECT_EQ(covered(canvas), box);
+    }
 }
 
 TEST(RasterTriangle, AttributePlanesInterpolateAtCentres) {
